Bar and stacked bar plots go wrong on uneven data. In the bar plot, an unlabelled X row moves later bars away from their labels, and an undefined range before a defined one leaves a hole and pushes bars out of their group. In the stacked plot, the scale can ignore rows beyond the end of the last range, so tall values vanish, and a column without range A reads too high.

Place bars in the group of their label, with defined ranges side by side, and take the automatic scale from labelled rows. Even data should plot as before.

Both plots rest on the same idea: each X row that holds a label is a category, and ranges A to F supply its values. The code settles that idea separately in several places, and the places disagree. The setup of the bar plot counts numbers, its drawing counts row offsets, its labels count labelled rows, and the stacked setup counts rows of whichever range comes last. On a tidy sheet these counts are equal, so the disagreement only shows on uneven data.

The clearest case is the position of a bar. The label of a category is centred with `graph_bar_group_x(j, ...)`, where `j` advances per labelled row. The bars use `graph_bar_group_x(k, ...)`, where `k` is the offset from the start of the range and also advances over unlabelled rows. After one blank X row, each later bar stands one group to the right of its label.

Take X cells Jan, blank, Feb and one range A with 10, 99, 30. Today `maxcount` is 3 and the automatic scale runs from 9 to 99, because 99 counts although its row has no label and is never drawn. The bar of Feb is 81 pixels high in group 2, while the text Feb sits in group 1. With the layout taken from labels there are two groups, the scale runs from 9 to 30, and the bar of Feb is 350 pixels high in group 1, above its label.

The second fault lies inside a group. The x position adds `(r - 1) * bar_w`, but the group is `nranges` bars wide and `nranges` counts only defined ranges. If A is undefined and B and C are defined, B takes the second place and C starts two bar widths in, which is already past the group. Counting the position among the defined ranges puts B first and C second. The pattern passed to `graph_draw_bar` must remain the range number, so that B keeps its own fill.

In the stacked plot, the scale loop overwrites `q` with the length of each range and then searches only the first `q` sums for the top. So the last defined range decides how many rows count. Suppose there are four labels, A holds 10, 20, 30, 90 and B covers only the first two rows with 5 and 5. The top comes from 25, the scale becomes 4 to 28, and the drawing then skips both 30 and 90 because they exceed `yscale.max`. Two columns are simply missing.

Taking the sum of each category in turn fixes this without any dependence on range length. For the same data the top comes from 90, the scale becomes 4 to 99, and the segments for 30 and 90 are 96 and 317 pixels high. It also means that a row without a label no longer stretches the stacked scale, which matches the drawing, since such rows are skipped there.

The last fault is the foot of a pile. The minimum is taken off only when `r == 1`, on the assumption that range A is always at the bottom. With manual limits 10 to 60, A undefined, B = 25 and C = 20, today B gets 175 pixels and C gets 140, so the pile ends at 315 pixels and reads 55 instead of 45. If the first segment drawn in a column gives up the minimum, B gets 105 pixels, the pile ends at 245, and the axis reads 45. The same rule covers a category where A has no number or is out of scale.

I could patch each expression on its own, for instance by taking the maximum of the range lengths for `q` and adding a counter in the bar drawing. That would leave the same walk written several times, which is how the counts drifted apart. Instead I want one step, `find_layout`, that lists the offsets of the labelled X rows and the defined ranges. Both setups call it right after the label check, and everything that places or scales bars uses those two lists.

Keeping the lists in statics fits how the file already works: the setup runs once, and each redraw relies on the scale and bar width it left behind. The lists hold row offsets and range numbers but no label pointers or values, so the drawing still reads the cells itself. `nlabels` and `nranges` become the sizes of the lists, which keeps every index within bounds. `graph_count_x_labels` remains the test for refusing to plot.

Two small helpers sit on top of the lists. `category_row` gives the sheet row of a range in a category, or -1 when the range ends earlier, and `category_number` also requires a valid number there. A short range therefore leaves a gap in its own place and never shifts a neighbour. The check against `yscale.min` and `yscale.max` stays in the drawing loops, because the setups need the numbers before a scale exists.

I deliberately leave one difference between the two setups alone. The stacked scale reads cells with `graph_cell_value`, which counts an empty cell inside a range as 0, while the bar scale looks only at valid numbers. Switching the stacked plot to valid numbers would raise the foot of the scale on sheets with blank cells, which is a separate question. Negative segments also keep their present treatment: a negative height does not lower the pile.

Using `nlabels` in place of `maxcount` changes the width of the groups whenever the two differ. More labels than numbers now gives an empty group under the extra label, and the separators follow the same count. A labelled row that no range reaches adds a sum of 0 to the stacked top, which matters only if every other sum is negative. For contiguous ranges starting at A, with a label and a number in every row, the counts, positions, scale and draw order are the same as today.

Tests should pin the cases worked through above: the blank X row in the bar plot, with the bar of Feb in group 1 and a scale ending at 30; B and C without A, with B at the left edge of the group and patterns 2 and 3 kept; the short last range, with all four A segments drawn on a scale of 4 to 99; and the manual scale 10 to 60 without A, with a pile of 245 pixels. A tidy sheet should be checked next to them, and a second redraw should give the same bars, since the pile heights start afresh each time.

@@ -10,11 +10,14 @@
 // Sets up and draws grouped and stacked bars for the labelled rows of the X range. plot_bar and
 // plot_stacked_bar read the sheet to fix the Y scale and the bar width, keep them in these statics
 // and enter graph_run_window, which calls the matching draw function for each event once the
-// window is exposed. The drawing reads the cells again but not the scale, so the setup has to come
-// first. yscale and bar_w serve both plots, and each setup overwrites them.
+// window is exposed. The drawing reads the cells again but not the scale or the layout, so the
+// setup has to come first. The statics serve both plots, and each setup overwrites them.
 static AxisScale yscale;
-static int nranges, maxcount, bar_w;  // bar plot
-static int nlabels;                   // both: X rows holding a label
+static int nranges, nlabels, bar_w;  // sizes of bar_ranges and label_rows; width of a bar
+// The layout along the X axis. A category is an X row holding a label: label_rows has its offset
+// from the first X row, and ranges A..F are read at the same offset from their own first rows.
+// bar_ranges has the defined ranges among 1..6, in order.
+static std::vector<int> label_rows, bar_ranges;
 
 // 450 is the full width of the plot frame; 0 leaves no grid line, as these plots have tick marks
 // outside the frame instead.
@@ -22,14 +25,42 @@
 static int grid_v() { return graph.grid == 'V' || graph.grid == 'B' ? 350 : 0; }
 
 static bool refuse_without_labels() {
-  // The count outlives this check: the stacked plot takes its column width and its separators from
-  // nlabels.
-  nlabels = graph_count_x_labels();
-  if (nlabels > 0)
+  if (graph_count_x_labels() > 0)
     return false;
   fputc('\a', stderr);
   graph_message("Not enough valid X labels");
   return true;
+}
+
+// Lists the categories and the defined ranges; each setup calls it after the label check.
+static void find_layout() {
+  const GraphRange &xr = graph.ranges[0];
+  label_rows.clear();
+  for (int row = xr.start_row; row <= xr.end_row; row++) {
+    const char *label;
+    if (graph_cell_label(row, xr.column, &label))
+      label_rows.push_back(row - xr.start_row);
+  }
+  nlabels = (int)label_rows.size();
+  bar_ranges.clear();
+  for (int r = 1; r < GRAPH_RANGES; r++) {
+    if (graph_range_defined(r))
+      bar_ranges.push_back(r);
+  }
+  nranges = (int)bar_ranges.size();
+}
+
+// Sheet row of range r in category j, or -1 when the range ends before it.
+static int category_row(int r, int j) {
+  const GraphRange &g = graph.ranges[r];
+  int row = g.start_row + label_rows[j];
+  return row <= g.end_row ? row : -1;
+}
+
+// Whether range r has a valid number in category j; a missing one leaves a gap in its own place.
+static bool category_number(int r, int j, double *value) {
+  int row = category_row(r, j);
+  return row >= 0 && graph_cell_number(row, graph.ranges[r].column, value);
 }
 
 // floor/ceil the ends; equal ends are widened first so the bars get a height.
@@ -63,24 +94,20 @@
 void plot_bar() {
   if (refuse_without_labels())
     return;
-  nranges = maxcount = 0;
+  find_layout();
   bool any = false;
   double lo = 0, hi = 0;
-  for (int r = 1; r < GRAPH_RANGES; r++) {
-    if (!graph_range_defined(r))
-      continue;
-    nranges++;
-    double a = 0, b = 0;
-    int n = 0;
-    if (graph_range_minmax(r, &a, &b, &n)) {
-      // The first range with a number sets both ends, so the initial zeros do not stretch the
-      // scale of values such as 20 to 50.
-      lo = any && lo < a ? lo : a;
-      hi = any && hi > b ? hi : b;
+  for (int i = 0; i < nranges; i++) {
+    for (int j = 0; j < nlabels; j++) {
+      double v;
+      if (!category_number(bar_ranges[i], j, &v))
+        continue;
+      // The first number sets both ends, so the initial zeros do not stretch the scale of values
+      // such as 20 to 50.
+      lo = any && lo < v ? lo : v;
+      hi = any && hi > v ? hi : v;
       any = true;
     }
-    if (n > maxcount)
-      maxcount = n;
   }
   if (graph.scale_mode[1] == 'M') {
     lo = graph.limits[1][0];
@@ -91,7 +118,7 @@
     lo -= 0.1 * std::fabs(lo);
   }
   yscale = bar_scale(lo, hi);
-  bar_w = graph_bar_width(nranges, maxcount);
+  bar_w = graph_bar_width(nranges, nlabels);
   graph_window_open("PLEXA-Grapher (Bar Plot)", "Bar Plot: Can't access attributes for graph window\n");
   graph_run_window('B');
 }
@@ -99,7 +126,7 @@
 void plot_draw_bar() {
   int v = grid_v();
   graph_draw_y_axis(yscale, grid_h(), true);
-  for (int g = 1; g < maxcount; g++)
+  for (int g = 1; g < nlabels; g++)
     draw_vertical_separator(graph_bar_group_x(g, nranges, bar_w), v);
   graph_draw_titles(true);
   const GraphRange &xr = graph.ranges[0];
@@ -114,21 +141,18 @@
     draw_category(label, m, graph_bar_group_x(j, nranges, bar_w) + nranges * bar_w / 2, false);
     j++;
   }
-  for (int r = 1; r < GRAPH_RANGES; r++) {
-    if (!graph_range_defined(r))
-      continue;
-    const GraphRange &g = graph.ranges[r];
-    for (int k = 0; xr.start_row + k <= xr.end_row && g.start_row + k <= g.end_row; k++) {
-      const char *label;
+  // A range's place in the group is counted among the defined ranges, so an undefined one takes no
+  // room; its pattern still follows its letter.
+  for (int i = 0; i < nranges; i++) {
+    for (int g = 0; g < nlabels; g++) {
       double value;
       // A value outside the scale, possible with manual limits, is left out rather than cut off at
       // the frame.
-      if (!graph_cell_label(xr.start_row + k, xr.column, &label) ||
-          !graph_cell_number(g.start_row + k, g.column, &value) || value < yscale.min || value > yscale.max)
+      if (!category_number(bar_ranges[i], g, &value) || value < yscale.min || value > yscale.max)
         continue;
       int hgt = (int)((value - yscale.min) * 350 / yscale.span);
-      int x = graph_bar_group_x(k, nranges, bar_w) + (r - 1) * bar_w;
-      graph_draw_bar(x, 450 - hgt, bar_w, hgt, r);
+      int x = graph_bar_group_x(g, nranges, bar_w) + i * bar_w;
+      graph_draw_bar(x, 450 - hgt, bar_w, hgt, bar_ranges[i]);
     }
   }
 }
@@ -136,34 +160,29 @@
 void plot_stacked_bar() {
   if (refuse_without_labels())
     return;
+  find_layout();
   double lo = 0, hi = 0;
   if (graph.scale_mode[1] == 'M') {
     lo = graph.limits[1][0];
     hi = graph.limits[1][1];
   } else {
-    std::vector<double> sums;
     bool any = false;
-    int q = 0;
-    for (int r = 1; r < GRAPH_RANGES; r++) {
-      if (!graph_range_defined(r))
-        continue;
-      const GraphRange &g = graph.ranges[r];
-      q = g.end_row - g.start_row + 1;
-      // Ranges may differ in length, so the sums grow to the longest one met so far and new rows
-      // start at 0.
-      if ((int)sums.size() < q)
-        sums.resize(q, 0.0);
-      for (int k = 0; k < q; k++) {
-        double v = graph_cell_value(g.start_row + k, g.column);
-        sums[k] += v;
+    for (int j = 0; j < nlabels; j++) {
+      double sum = 0;
+      for (int i = 0; i < nranges; i++) {
+        // Ranges may differ in length; one that ends before this category adds nothing to it.
+        int row = category_row(bar_ranges[i], j);
+        if (row < 0)
+          continue;
+        double v = graph_cell_value(row, graph.ranges[bar_ranges[i]].column);
+        sum += v;
         // The foot comes from the smallest single value, while the top comes from the sums of the
-        // rows.
+        // categories.
         lo = any && lo < v ? lo : v;
         any = true;
       }
-    }
-    for (int k = 0; k < q; k++)
-      hi = k == 0 || sums[k] > hi ? sums[k] : hi;
+      hi = j == 0 || sum > hi ? sum : hi;
+    }
     lo -= 0.1 * std::fabs(lo);
     hi += 0.1 * std::fabs(hi);
   }
@@ -190,28 +209,22 @@
     draw_category(label, m, graph_stack_x(j, bar_w) + bar_w / 2, true);
     j++;
   }
-  // Pixels already filled in each column; it starts from zero at every redraw. Labelled rows
-  // cannot outnumber the X rows, so jj stays within it.
-  std::vector<int> stack(xr.end_row - xr.start_row + 1, 0);
-  for (int r = 1; r < GRAPH_RANGES; r++) {
-    if (!graph_range_defined(r))
-      continue;
-    const GraphRange &g = graph.ranges[r];
-    int col = 0;
-    for (int k = 0; xr.start_row + k <= xr.end_row && g.start_row + k <= g.end_row; k++) {
-      const char *label;
-      if (!graph_cell_label(xr.start_row + k, xr.column, &label))
+  // Pixels already filled in each column, and whether a segment stands there yet; both start
+  // afresh at every redraw.
+  std::vector<int> stack(nlabels, 0);
+  std::vector<bool> standing(nlabels, false);
+  for (int i = 0; i < nranges; i++) {
+    int r = bar_ranges[i];
+    for (int jj = 0; jj < nlabels; jj++) {
+      double value;
+      if (!category_number(r, jj, &value) || value < yscale.min || value > yscale.max)
         continue;
-      // Counted before the number is checked, so a missing value leaves a gap in its own column
-      // instead of shifting later values to the left.
-      int jj = col++;
-      double value;
-      if (!graph_cell_number(g.start_row + k, g.column, &value) || value < yscale.min || value > yscale.max)
-        continue;
-      // Range A stands on the foot of the scale, so the minimum is taken off once; the others add
+      // The first segment of a column stands on the foot of the scale, whichever range it is from,
+      // so the minimum is taken off once; the others add
       // their whole value on top. On a scale of 10 to 60, A = 20 gives 70 pixels and B = 25 gives
       // 175, so the pile ends at y 205, which reads 45 on the axis.
-      double t = r == 1 ? (value - yscale.min) / yscale.span : value / yscale.span;
+      double t = standing[jj] ? value / yscale.span : (value - yscale.min) / yscale.span;
+      standing[jj] = true;
       int hgt = (int)std::floor(t * 350 + 0.5);
       graph_draw_bar(graph_stack_x(jj, bar_w), 450 - stack[jj] - hgt, bar_w, hgt, r);
       // graph_draw_bar draws nothing for a negative height, so such a segment must not lower the
